After each block, ProcessorFuzzer holds the output to one limit built from the loudest velocity since the last preparation or silencing, and it counts every note-on for all four synthesisers. One hard strike therefore loosens the check for every soft note after it, and a note played far too loud, or by the wrong recording, can pass.

We want the limit to follow the notes that can really be sounding, each at its own velocity and only in the key zone and velocity layer it belongs to. A sounding voice without a matching note-on should fail, and so should a bank that starts one ordinary note-on in several synthesisers. Saved inputs must decode as before.

The output check is only as good as the limit it compares against, and the present limit is much wider than it needs to be. `OutputBound` keeps one `maxVelocityByte` for the whole processor. `afterBlock` raises it with `jmax`, and only `afterSilence` and `afterPreparation` set it back to 0. Once a note-on with velocity 127 has been seen, every later block is judged as if each voice were that loud, even when the hard note has long finished.

The second source of slack is the count. `afterBlock` adds the same `noteOns` to `activeBefore[i]` for each of the four synthesisers. The bank is two velocity layers, each split into two key zones, so an ordinary note-on starts a note in one synthesiser and not in four. The present limit still pays for all four peaks.

An example shows the size of the gap. Suppose that all four recordings peak at 0.5, that a note at velocity 127 was played and has ended, and that the next block holds one note-on for key 60 at velocity 10. The present code computes 1 * 0.5 * 127 / 127 for each synthesiser, so 2.0 in total, and returns about 2.002. The note itself can reach only 0.5 * 10 / 127, which is about 0.0394. A sampler that ignored velocity and played the note at 0.5 would pass today.

With the new bound, the same block adds one strike with `velocityByte` 10 to the one synthesiser that starts it. The strike at 127 is gone, because no voice was sounding it after the earlier block. The limit is 0.5 * 10 / 127 * 1.001 + 1.0e-6, about 0.0394, and a sample at 0.5 aborts the run.

The voices do not tell me their velocity, so I have to remember it. Each synthesiser gets a `Slot` with its peak and a list of `Strike` values, which are the note-ons that may still be heard there. `limitFor` appends the strikes of the block, sorts them with the loudest first and sums at most `numVoicesPerSynth` of them. Whatever sounds at one sample is a subset of that list and no larger than the number of voices, so the sum of the loudest sixteen is a true upper bound, even when voices are stolen in the middle of a block.

After the block, `afterBlock` shortens each list to what is still sounding. For each active voice it takes the loudest strike with the key that the voice reports through `getCurrentlyPlayingNote`. When two voices share a key, I cannot tell which one has which velocity, but the two loudest strikes for that key cover both. If one of the two ends later, the remaining voice gets the louder strike again, so the limit errs only on the generous side. This replaces `beforeBlock`: the list left by one block is the starting point of the next, and the on-screen events sent in between are only queued for a later block.

Matching by key also gives a check that the old counting could not express. If an active voice finds no strike for its key, no note-on in the right zone and layer can have started it, and the fuzzer fails with that key. This catches a wrong recording at any loudness, which a limit on the samples alone may miss.

To decide which synthesiser a note-on belongs to, I prefer asking the program's own objects over repeating the split key and the layer boundary in the fuzzer. The sound answers `appliesToNote`, and `AllocationFreeSynthesiser` has a public `startsNotesAt`. That is why `synthsOf` has to return the derived type. The velocity passed in comes from `getFloatVelocity` of a JUCE note-on, so that a different rounding of the same byte cannot put it on the other side of a layer boundary.

Trusting those two answers has one weak point: if the zones or layers overlapped, the bound would quietly allow the same note twice. `checkZonesAndLayers` therefore goes through all 128 keys and the velocities 1 to 127 after each preparation, and fails if more than one synthesiser would start the same note-on. It accepts none, because a synthesiser without a sound starts nothing. The loop is cheap next to decoding the recordings.

Malformed note-ons need care, because the fuzzer sends them on purpose. The present code already treats a note-on with fewer than three bytes as velocity 255, since JUCE reads the missing bytes from uninitialised storage. I keep that and give the strike the key `anyKey`, so it counts in every synthesiser that has a sound. A note-on with a data byte above 127 is treated the same way but keeps the velocity byte it carries, because I do not want the fuzzer to assume how the program maps such a byte to a key or layer.

An `anyKey` strike can match any voice, so it must not be used up by the first voice that takes it. Otherwise a voice for key 60 could take it although it has a strike of its own, and the voice that the malformed event really started would find nothing and fail wrongly. `afterBlock` therefore erases only strikes with a known key. The cost is a looser limit while such a strike is still matched to a sounding voice, and it leaves the list once no voice takes it. For a lone one-byte 0x90 with nothing sounding and the same peaks of 0.5, both versions give 4 * 0.5 * 255 / 127 before the tolerance, about 4.016.

Preparing and silencing both have to empty the lists, since no earlier note can sound after either. `afterSilence` clears the strikes of every slot, and `afterPreparation` calls it before it measures the peaks again. The present code relies on the same assumption when it sets `maxVelocityByte` to 0. The tolerance of 1.001 and 1.0e-6 stays, because the rounding it allows for has not changed.

I considered sharpening the limit by sample position as well, so that a note could not be heard before its note-on. I leave that out, because JUCE may handle an event a little before its position in order to avoid very short sub-blocks, and the exact distance is a setting of the synthesiser. A fuzzer check has to be certain, or its findings are worthless. The new code also takes nothing from `ByteReader`, so a saved input decodes into the same blocks and events as before.

To see that the checks work, I would break the program locally in small ways and expect an abort: play a note with its velocity ignored, let a voice start for a key outside its zone, or widen one layer's velocity range into the other. Ordinary inputs must still pass, above all those with sixteen copies of one key, stolen voices, cut-short note-ons and a preparation while notes sound. The saved corpus, if there is one, should be replayed once, because the limit is now tight enough to show errors that the old one hid.

@@ -2,8 +2,10 @@
 // MIDI bytes at any sample position, any block length up to four times the
 // prepared maximum, sample rates from 8 kHz to 384 kHz, mono or stereo, with
 // on-screen events and re-preparations in between. After every block the
-// output must be finite and within what the sounding voices can reach, and
-// the bank must keep its shape.
+// output must be finite and within what the sounding voices can reach, each
+// at the velocity of its own note-on; every sounding voice must go back to a
+// note-on of its key zone and velocity layer; and the bank must keep its
+// shape.
 //
 // Preparing decodes every recording, which costs far more than a run of
 // blocks, so prepared processors are kept from one input to the next, one
@@ -27,12 +29,15 @@
 #include "PluginProcessor.h"
 #include "ByteReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -109,7 +114,7 @@
         processor.prepareToPlay (s.sampleRate, s.maxBlock);
     }
 
-    std::array<juce::Synthesiser*, 4> synthsOf (NewProjectAudioProcessor& processor)
+    std::array<AllocationFreeSynthesiser*, 4> synthsOf (NewProjectAudioProcessor& processor)
     {
         return { &processor.synthC3, &processor.synthC4, &processor.synthC3v1, &processor.synthC4v1 };
     }
@@ -125,77 +130,186 @@
         }
     }
 
+    /** Whether 'synth' starts a note for a note-on with these data bytes: both
+        at most 127, the velocity above 0. */
+    bool startsNote (AllocationFreeSynthesiser& synth, int key, int velocityByte)
+    {
+        // The velocity as JUCE normalises it: rounded otherwise, it could fall in the other layer.
+        const auto noteOn = juce::MidiMessage::noteOn (1, key, (juce::uint8) velocityByte);
+
+        return synth.getNumSounds() > 0
+                && synth.getSound (0)->appliesToNote (key)
+                && synth.startsNotesAt (noteOn.getFloatVelocity());
+    }
+
+    /** The zones share out the keys and the layers the velocities, so a note-on
+        sounds one recording at most (none where a recording is missing). */
+    void checkZonesAndLayers (NewProjectAudioProcessor& processor)
+    {
+        const auto synths = synthsOf (processor);
+
+        for (int key = 0; key < 128; ++key)
+        {
+            for (int velocityByte = 1; velocityByte < 128; ++velocityByte)
+            {
+                int starts = 0;
+
+                for (auto* synth : synths)
+                    starts += startsNote (*synth, key, velocityByte) ? 1 : 0;
+
+                if (starts > 1)
+                    fail ("one note-on starts notes in several synthesisers", key);
+            }
+        }
+    }
+
     /** The most a block can reach. A sampler voice plays its recording,
         interpolated, at most at full envelope times its note-on velocity, and
-        voices add up: a voice sounds in a block if it was active before it or
-        started in it. (Repeated note-ons of one key at one instant stack up to
-        sixteen copies, so no fixed bound holds for the mix.) */
+        voices add up. So the note-ons that may still sound are remembered for
+        each synthesiser and forgotten as its voices end: a soft note is held
+        to its own velocity, whatever was played before it. (Repeated note-ons
+        of one key at one instant stack up to sixteen copies, so no fixed bound
+        holds for the mix.) */
     struct OutputBound
     {
-        float peaks[4] {};
-        int activeBefore[4] {};
-        int maxVelocityByte = 0;   // since the last preparation, which clears every voice
+        /** The key of a note-on whose data bytes do not tell it. */
+        static constexpr int anyKey = -1;
+
+        struct Strike
+        {
+            int key = anyKey;
+            int velocityByte = 0;
+        };
+
+        struct Slot
+        {
+            float peak = 0.0f;
+            std::vector<Strike> strikes;   // between blocks, one for each sounding voice
+        };
+
+        std::array<Slot, 4> slots;   // in the order of synthsOf
 
         /** Every voice was stopped without a tail: nothing played so far can sound. */
-        void afterSilence()   { maxVelocityByte = 0; }
+        void afterSilence()
+        {
+            for (auto& slot : slots)
+                slot.strikes.clear();
+        }
 
         void afterPreparation (NewProjectAudioProcessor& processor)
         {
-            maxVelocityByte = 0;
+            afterSilence();   // preparing clears every voice
 
             for (int i = 0; i < 4; ++i)
             {
-                peaks[i] = 0.0f;
+                auto& slot = slots[(size_t) i];
+                slot.peak = 0.0f;
                 auto* synth = synthsOf (processor)[(size_t) i];
 
                 if (synth->getNumSounds() > 0)
                     if (auto* sound = dynamic_cast<juce::SamplerSound*> (synth->getSound (0).get()))
                         if (auto* data = sound->getAudioData())
                             for (int channel = 0; channel < data->getNumChannels(); ++channel)
-                                peaks[i] = juce::jmax (peaks[i], data->getMagnitude (channel, 0, data->getNumSamples()));
-            }
-        }
-
-        void beforeBlock (NewProjectAudioProcessor& processor)
-        {
-            for (int i = 0; i < 4; ++i)
-            {
-                auto* synth = synthsOf (processor)[(size_t) i];
-                activeBefore[i] = 0;
-
-                for (int v = 0; v < synth->getNumVoices(); ++v)
-                    activeBefore[i] += synth->getVoice (v)->isVoiceActive() ? 1 : 0;
-            }
-        }
-
-        /** 'midi' is what the block saw: the host's events and the on-screen ones it took in. */
-        float afterBlock (const juce::MidiBuffer& midi)
-        {
-            int noteOns = 0;
-
-            for (const auto event : midi)
-            {
-                if ((event.data[0] & 0xf0) != 0x90)
-                    continue;
-
-                // JUCE reads the missing bytes of a cut-short note-on from
-                // uninitialised storage: any note, any velocity byte.
-                const int velocity = event.numBytes >= 3 ? event.data[2] : 255;
-
-                if (velocity != 0)
+                                slot.peak = juce::jmax (slot.peak, data->getMagnitude (channel, 0, data->getNumSamples()));
+            }
+        }
+
+        /** The note-on in an event; nothing if the event is none. */
+        static std::optional<Strike> readStrike (const juce::MidiMessageMetadata& event)
+        {
+            if ((event.data[0] & 0xf0) != 0x90)
+                return std::nullopt;
+
+            // JUCE reads the missing bytes of a cut-short note-on from
+            // uninitialised storage: any note, any velocity byte.
+            if (event.numBytes < 3)
+                return Strike { anyKey, 255 };
+
+            const int key = event.data[1];
+            const int velocityByte = event.data[2];
+
+            if (velocityByte == 0)
+                return std::nullopt;
+
+            // Above 127 it is no MIDI data byte: take any key and layer for possible.
+            return Strike { key > 127 || velocityByte > 127 ? anyKey : key, velocityByte };
+        }
+
+        static bool mayStart (AllocationFreeSynthesiser& synth, const Strike& strike)
+        {
+            if (strike.key == anyKey)
+                return synth.getNumSounds() > 0;
+
+            return startsNote (synth, strike.key, strike.velocityByte);
+        }
+
+        /** The limit for the block just processed. 'midi' is what the block saw:
+            the host's events and the on-screen ones it took in. At any sample a
+            synthesiser plays some of the notes it had and some of those started
+            since, one a voice: never more than the loudest of them together. */
+        float limitFor (NewProjectAudioProcessor& processor, const juce::MidiBuffer& midi)
+        {
+            const auto synths = synthsOf (processor);
+            float limit = 0.0f;
+
+            for (size_t i = 0; i < slots.size(); ++i)
+            {
+                auto& strikes = slots[i].strikes;
+
+                for (const auto event : midi)
+                    if (const auto strike = readStrike (event); strike.has_value() && mayStart (*synths[i], *strike))
+                        strikes.push_back (*strike);
+
+                std::sort (strikes.begin(), strikes.end(),
+                           [] (const Strike& a, const Strike& b) { return a.velocityByte > b.velocityByte; });
+
+                const auto numSounding = juce::jmin (strikes.size(), (size_t) NewProjectAudioProcessor::numVoicesPerSynth);
+                int velocitySum = 0;
+
+                for (size_t s = 0; s < numSounding; ++s)
+                    velocitySum += strikes[s].velocityByte;
+
+                limit += slots[i].peak * (float) velocitySum / 127.0f;
+            }
+
+            return limit * 1.001f + 1.0e-6f;
+        }
+
+        /** Call after limitFor, which leaves the loudest strikes first. Keeps one
+            strike for each voice still sounding: the loudest its key allows,
+            since a voice does not tell its velocity. */
+        void afterBlock (NewProjectAudioProcessor& processor)
+        {
+            const auto synths = synthsOf (processor);
+
+            for (size_t i = 0; i < slots.size(); ++i)
+            {
+                auto& strikes = slots[i].strikes;
+                std::vector<Strike> stillSounding;
+
+                for (int v = 0; v < synths[i]->getNumVoices(); ++v)
                 {
-                    ++noteOns;
-                    maxVelocityByte = juce::jmax (maxVelocityByte, velocity);
+                    auto* voice = synths[i]->getVoice (v);
+
+                    if (! voice->isVoiceActive())
+                        continue;
+
+                    const int key = voice->getCurrentlyPlayingNote();
+                    const auto loudest = std::find_if (strikes.begin(), strikes.end(),
+                                                       [key] (const Strike& s) { return s.key == key || s.key == anyKey; });
+
+                    if (loudest == strikes.end())
+                        fail ("a voice plays a key that no note-on of its zone and layer struck", key);
+
+                    stillSounding.push_back (*loudest);
+
+                    // One without a key may belong to any voice, so it stays for the others too.
+                    if (loudest->key != anyKey)
+                        strikes.erase (loudest);
                 }
-            }
-
-            float bound = 0.0f;
-
-            for (int i = 0; i < 4; ++i)
-                bound += (float) juce::jmin (NewProjectAudioProcessor::numVoicesPerSynth, activeBefore[i] + noteOns)
-                           * peaks[i] * (float) maxVelocityByte / 127.0f;
-
-            return bound * 1.001f + 1.0e-6f;
+
+                strikes = std::move (stillSounding);
+            }
         }
     };
 
@@ -279,9 +393,8 @@
         float* channels[2] = { storage.data(), storage.data() + juce::jmax (1, numSamples) };
         juce::AudioBuffer<float> buffer (channels, numChannels, numSamples);
 
-        bound.beforeBlock (processor);
         processor.processBlock (buffer, midi);
-        const float limit = bound.afterBlock (midi);
+        const float limit = bound.limitFor (processor, midi);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -299,6 +412,7 @@
         }
 
         checkBank (processor);
+        bound.afterBlock (processor);
     }
 
     void sendOnScreenKey (NewProjectAudioProcessor& processor, ByteReader& in)
@@ -354,6 +468,7 @@
             setup = s;
             prepare (processor, setup);
             checkBank (processor);
+            checkZonesAndLayers (processor);
             bound.afterPreparation (processor);
         }
 
